The promotion dialog's source repeats itself in ways that make it harder to change than it should be. The stored cursor is read back from the player record straight after being written, the icon's file name is derived from the app id in two places, and the icon and title each repeat the arithmetic for the box's centre. The cursor step passes through two integer widths, and the dialog's description sits above a colour constant. Please simplify this so that each of these is worked out once and reads clearly. What the player sees, what is stored and what the host is asked must stay exactly the same.

Nothing here misbehaves today; the trouble is that several small facts are worked out more than once, and a maintainer has to check that the copies agree. The clearest case is the loop in chooseApp. It reads kCurrentAppPushIndex, passes it to nextAppPushIndex, writes the result, and then reads the same key again to index apps. The second read can only be meant to return the value just written, so I keep that value in a local named cursor, store it, and index the list with it.

That local also makes the indexing easier to trust. nextAppPushIndex returns a value below count whenever count is positive, and the loop body only runs when it is. With the read back, the reader must also be sure that the record returns what was just set. With cursor, the bound follows directly from the call that gives it its value. I keep the read of the old value and the write inside the loop, so an empty list still leaves the record alone and each step is still saved, including steps over installed apps.

nextAppPushIndex itself is correct but roundabout. It widens stored to 64 bits, adds 1, narrows the sum to 32 unsigned bits, and needs two comments to explain both conversions. Unsigned arithmetic wraps by definition, so converting stored to std::uint32_t first and adding 1 there gives the same 32-bit pattern without the detour. The comparison with count stays unsigned, because that is what sends negative stored values back to 0.

The values confirm it for a count of 3. A stored 1 gives 2 under both forms, and a stored 2 gives 3, which is not below 3 and becomes 0. A stored 2147483647 becomes 2147483648 in the present 64-bit sum and keeps that value as unsigned, so the result is 0; the unsigned addition reaches 2147483648 directly, with the same result. A stored -5 becomes 4294967292 either way and gives 0.

The value -1 deserves its own check, since it is the one input where the unsigned addition wraps. At present the 64-bit sum is 0, so the result is 0. In the new form 4294967295 plus 1 wraps to 0, which is below 3 and is returned as 0. With a count of 0, nothing is below the limit, so both forms return 0. The comment that justifies the 64-bit sum becomes false, so I rewrite it to say why the step is unsigned.

In init, a local called box holds the content size and hides the accessor of the same name, which is why the code has to write this->box() to reach the node. The icon and the title then each compute half the width and half the height and add themselves to the box. I move that into one helper, addFromCentre, which takes the box, the child and an offset from the centre. The local disappears, and box() can be called plainly.

The placement stays the same to the last bit. For a box measuring 600 by 640, the icon goes to (300, 390) and the title to (302, 293), both now and afterwards. The offsets {0, 70} and {2, -27} carry the same numbers as the present expressions, and adding -27 is the same floating-point operation as subtracting 27. The title's colour is now set before its position rather than after it, which makes no difference because the two properties are independent and both are set before the title joins the box.

The title may still be null when the label cannot be created, so the check around it remains and addFromCentre is only called with a real child. I don't put a null check in the helper: the icon comes from the empty-sprite factory, and a silent skip there would hide a mistake.

The icon's file name is the other repeated fact. init derives it from app_.appid to build iconFile_, and showIconIfThere derives it again to label the texture. I put the path construction in a helper, iconPath, and have showIconIfThere take the label from the last component of iconFile_. For an app id of 7 the name is app_icon_7.png, and filename() on the full path returns the same text, since the name holds no separator. The texture cache therefore receives the same path and the same label as before. The error_code form of is_regular_file stays, so a missing file is still an ordinary false.

The two host calls are each made once, but their long argument lists get in the way of the logic around them. In chooseApp the condition spans two lines to ask whether an app is installed, and in buttonTouch the open branch is mostly the host class and the method name. Giving them the names isInstalled and openOnHost, next to each other, lets both places say what they mean. The class path, the method names isExistApp and openApp, and the package name are passed on unchanged.

All the helpers are free functions in the unnamed namespace rather than new private members. They need only what they are given, and the class declaration can stay as it is. The long description of the dialog now sits above kTitleInk, where it explains nothing about a colour, and the helpers would bury it further. I move it above init, whose opening lines carry out the order it describes: the choice first, then the frame. The remark about light paper moves to the ink constant for the same reason.

Since this is a pure restructuring, a test should pin down results and not structure. The program already has a table check of nextAppPushIndex; it is worth making sure that it includes -1, 2147483647 and a count of 0, as those are the edges of the addition and the comparison. For the dialog, useful checks are that the stored cursor equals the index of the chosen app after skipping an installed one, and that the icon keeps its offset of 70 above the box's centre. All of these should hold equally before and after the change.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// Picks one app that the device lacks and shows its title and icon with buttons to open it or
-// close. The choice comes first, driven by a cursor kept in the player record, so nothing is built
-// when there is no app to show. An icon file already on disk is shown at once; otherwise the
-// dialog listens to the catalogue and looks again at each notice until the picture loads or the
-// dialog exits.
+// The box is light paper: the title is written in its dark ink.
 constexpr engine::Color3B kTitleInk{107, 56, 20};
+
+// Adds a child to the box, placed from the box's centre: {0, 70} is 70 above it.
+void addFromCentre(engine::Node& box, const engine::Ref<engine::Node>& child,
+                   engine::Vec2 offset) {
+    const engine::Size size = box.getContentSize();
+    child->setPosition(size.width / 2 + offset.x, size.height / 2 + offset.y);
+    box.addChild(child);
+}
+
+// The app's icon file in the writable folder, where the catalogue stores it.
+std::string iconPath(const AppDetail& app) {
+    const std::filesystem::path folder = engine::FileUtils::instance().getWritablePath();
+    return (folder / iconFileName(app.appid)).string();
+}
+
+// Whether the device already has the app, as the host answers.
+bool isInstalled(const AppDetail& app) {
+    return QZ_JniManage::sharedManage()->getStaticMethodWithBool_PR(
+        QZ_JniManage::kHostClass, "isExistApp", app.packagename);
+}
+
+// Asks the host to open the app.
+void openOnHost(const AppDetail& app) {
+    QZ_JniManage::sharedManage()->getStaticMethodWithString_P(QZ_JniManage::kHostClass, "openApp",
+                                                              app.packagename);
+}
 
 }  // namespace
 
 // With 3 apps, a stored 1 gives 2, a stored 2 wraps to 0, and a stored -5 becomes -4, which is
-// huge as unsigned and so gives 0. The sum is made in 64 bits because adding 1 to the largest int
-// would be undefined.
+// huge as unsigned and so gives 0. The step is made unsigned, where adding 1 to the largest int
+// is defined: it gives 2147483648, which is past any list.
 int nextAppPushIndex(int stored, int count) {
-    const std::int64_t next = static_cast<std::int64_t>(stored) + 1;
-    // Stored as a 32-bit integer: one past the largest wraps to the smallest, which as unsigned
-    // is past any list.
-    const auto asStored = static_cast<std::uint32_t>(next);
-    return asStored >= static_cast<std::uint32_t>(count) ? 0 : static_cast<int>(asStored);
+    const std::uint32_t next = static_cast<std::uint32_t>(stored) + 1u;
+    return next < static_cast<std::uint32_t>(count) ? static_cast<int>(next) : 0;
 }
 
 engine::Ref<AppPushDialogLayer> AppPushDialogLayer::create() {
@@ -41,10 +60,14 @@
     return layer;
 }
 
+// Picks one app that the device lacks and shows its title and icon with buttons to open it or
+// close. The choice comes first, driven by a cursor kept in the player record, so nothing is built
+// when there is no app to show. An icon file already on disk is shown at once; otherwise the
+// dialog listens to the catalogue and looks again at each notice until the picture loads or the
+// dialog exits.
 bool AppPushDialogLayer::init() {
     if (!chooseApp()) return false;
     if (!initFrame()) return false;
-    const engine::Size box = this->box()->getContentSize();
     auto touch = [this](engine::Node* sender) { buttonTouch(sender); };
     if (!addButton("recommend_button01.png", "recommend_button01_on.png", {350, 230}, kOpenTag,
                    touch) ||
@@ -52,18 +75,13 @@
         return false;
     }
     icon_ = engine::Sprite::create();
-    icon_->setPosition(box.width / 2, box.height / 2 + 70);
-    this->box()->addChild(icon_);
+    addFromCentre(*box(), icon_, {0, 70});
     title_ = engine::Label::create(app_.title, "Arial", 40);
     if (title_) {
-        title_->setPosition(box.width / 2 + 2, box.height / 2 - 27);
-        // The box is light paper: the title is written in its dark ink.
         title_->setColor(kTitleInk);
-        this->box()->addChild(title_);
+        addFromCentre(*box(), title_, {2, -27});
     }
-    iconFile_ = (std::filesystem::path(engine::FileUtils::instance().getWritablePath()) /
-                 iconFileName(app_.appid))
-                    .string();
+    iconFile_ = iconPath(app_);
     if (!showIconIfThere()) {
         AppsManager::getInstance()->setListener(this, [this] { upDateAppIcon(); });
     }
@@ -79,23 +97,21 @@
     const int count = static_cast<int>(apps.size());
     record::PlayerRecord& rec = record::record();
     for (int tries = 0; tries < count; ++tries) {
-        rec.set(record::kCurrentAppPushIndex,
-                nextAppPushIndex(rec.get(record::kCurrentAppPushIndex), count));
-        app_ = apps[rec.get(record::kCurrentAppPushIndex)];
-        if (!QZ_JniManage::sharedManage()->getStaticMethodWithBool_PR(
-                QZ_JniManage::kHostClass, "isExistApp", app_.packagename)) {
-            return true;
-        }
+        const int cursor = nextAppPushIndex(rec.get(record::kCurrentAppPushIndex), count);
+        rec.set(record::kCurrentAppPushIndex, cursor);
+        app_ = apps[cursor];
+        if (!isInstalled(app_)) return true;
     }
     return false;
 }
 
 bool AppPushDialogLayer::showIconIfThere() {
+    const std::filesystem::path file = iconFile_;
     std::error_code ec;
     // The error_code form reports a missing or unreachable file as false instead of throwing.
-    if (!std::filesystem::is_regular_file(iconFile_, ec)) return false;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
     engine::Ref<engine::Texture> texture =
-        engine::TextureCache::instance().addImageAtPath(iconFile_, iconFileName(app_.appid));
+        engine::TextureCache::instance().addImageAtPath(iconFile_, file.filename().string());
     // A file that does not decode shows nothing; the next download may bring a good one.
     if (!texture) return false;
     icon_->setTexture(texture);
@@ -121,8 +137,7 @@
     if (sender->getTag() == kCloseTag) {
         backClick();
     } else if (sender->getTag() == kOpenTag) {
-        QZ_JniManage::sharedManage()->getStaticMethodWithString_P(QZ_JniManage::kHostClass,
-                                                                  "openApp", app_.packagename);
+        openOnHost(app_);
     }
 }
 
